The tests for the end of an export stop short in several places. They follow one saved file and its notification, so nothing checks that with two exports to different folders each notification opens its own folder, or that a notification the user has closed opens nothing. A cancelled export is not checked for staying silent on the desktop. The button's menu is checked for "Cancel Export" before and during an export but not afterwards. Please cover these cases, because a wrong folder or a stale menu entry would otherwise go unnoticed. Keep the existing checks.

The notification test already plays the desktop's part. It builds an `ActionInvoked` signal in a local lambda called `invoke`, sends it from `bus.otherConnection()`, and counts `OpenUrl` entries in the recording dialogs. It tries an id that was never given, then the "default" key, and finally the real id with "open-folder". These are good checks, but they all concern a single notification, `shown`, and a single folder, `out`.

With one folder, some mistakes cannot show. `ExportNotifier` keeps a map from each notice's id to the folder it opens. Suppose it remembered the latest folder instead and merely checked that the id was known. The present test would still pass, because the latest folder and the right folder are the same one. Two exports to two folders separate these behaviours.

Take two temporary folders, `/tmp/a` for `out` and `/tmp/b` for the other, with the server on port 8080. The short page's file is then `http127.0.0.18080short.mp3` in both. The present lines only ask for the file URL of `/tmp/a`. The new test exports to `/tmp/a`, puts `/tmp/b` into `Text3`, exports again, and uses the older notification first. It expects the URL of `/tmp/a` followed by that of `/tmp/b`. A notifier that remembered only the last folder would give `/tmp/b` twice and fail.

I change the folder by setting the text of `Text3` rather than by writing the setting a second time. The window is already loaded by then, and a stored value would probably not be read again. The text needs the same form as the one `SetUp` stores, a native path with a trailing separator, so both come from one small helper, `folderText`. `shortMp3()` keeps its meaning for `out` and delegates to a version that takes the folder.

The same test also sends `NotificationClosed` for the older notification after its action was used, which is what desktops usually do. The newer one must still open its folder afterwards. This catches a notifier that forgets every folder when one notice closes, and it costs one extra signal.

A closed notification deserves its own case. `ExportNotifier` declares a `notificationClosed` slot, and its map is described as holding each notice shown, so forgetting the folder on close is almost certainly the slot's purpose. I infer that from the declaration, and a run of the test still has to confirm it. The test closes the only notification, invokes "open-folder" with its id, waits 300 ms and expects no `OpenUrl`. I do not use the action before closing, because a notifier that forgets a folder on first use would then pass for the wrong reason.

There is a timing detail in that case. The notifier learns the id from the service's answer to its call, and that call does not block. If the close signal were handled before the answer, the notifier could store the folder after the notice was already gone. The answer should arrive first, since both travel over the service's connection, but I add a short wait after the export so the test does not depend on event order inside the process.

Both signals have the same path, interface and sender and differ only in their name and arguments. I therefore replace the lambda with fixture members: one that sends any service signal, and two thin ones for the action and the close. The existing test keeps its three invocations with the same ids and keys, so `shown.id + 50` with "open-folder" and `shown.id` with "default" still expect a count of 0, and the final call still has to open the folder. The `ASSERT_TRUE` on sending moves into the shared member.

The cancelled export is the next gap. The test of `CancelExport` checks the dialogs and both folders for leftovers, but it sets up no bus in the lines where it starts the job. A notification claiming a saved file after a cancel would be plainly wrong. The window's `exportSaved` signal is described as coming after an export made its file, so silence is the expected result.

I give the cancelled case a separate test instead of adding a bus to the existing one. The file checks should not start to depend on `dbus-daemon` being installed. The new test calls the window's public `CancelExport()` slot directly, because the route through the menu is already exercised by the existing test. After the count of 0 it exports the short page and expects exactly one notification naming that file. Without that second half, a notifier that was never connected would also pass.

Both cancel tests need an export that is already into the rendering. The present steps are to enter the long page's address, click `PushButton8`, wait for `mousePointer()` to become 11, wait another 500 ms and check `busy()`. I move those steps into a helper that returns false when the pointer never changes and otherwise returns `busy()`. The caller asserts the result, so each condition that fails the test today still fails it.

For the menu, the present lines open it before any export and expect no "Cancel Export" but do expect "Read the article only". The comment there says the entry is offered only while an export runs, yet the state after the export is never looked at. An entry added at the start and not taken away at the end would go unnoticed. I turn the "before" block into a shared check and repeat it after the cancelled export and again after the successful one. The two endings probably reach the window with different results, so checking only one would leave room for a mistake in the other.

The helper that exports the short page waits for two things together: `busy()` being false and the expected total number of notifications. The first alone is too early, because the notification goes over the bus asynchronously. The second alone might allow the next click while the window is still busy. Waiting for an exact total also means that a surplus notification present by then makes the wait run out instead of passing quietly.

Some things I leave alone. I do not export twice to the same folder, since I would have to check first how an existing file is treated, and that is a separate question. The failed export and the missing bus keep their test as it stands. No program code has to change for this. If one of the new checks does fail, it points at real behaviour in the notifier or the menu that needs a look.

@@ -104,7 +104,7 @@
         SettingsStore().write(key::SpeechRate, "10");
         // The export folder is the temporary dir with a trailing separator, so MP3 files land
         // where the test can list them.
-        SettingsStore().write(key::Text3, QDir::toNativeSeparators(out.path()) + QDir::separator());
+        SettingsStore().write(key::Text3, folderText(out));
         ASSERT_TRUE(f.load());
         f.dialogs.clear();
         server.page("/short", "<p>A short page.</p>");
@@ -118,10 +118,57 @@
         tempBefore = leftoversInTemp();
     }
     Form1& w() { return *f.window; }
-    QString shortMp3() const {
+    // What the export folder's box holds for a folder: the path with a trailing separator.
+    static QString folderText(const QTemporaryDir& folder) {
+        return QDir::toNativeSeparators(folder.path()) + QDir::separator();
+    }
+    QString shortMp3() const { return shortMp3In(out); }
+    // The short page's MP3 file when it is exported to the folder.
+    QString shortMp3In(const QTemporaryDir& folder) const {
         // The file name is the address with its punctuation dropped. For port 8080 it is
         // "http127.0.0.18080short.mp3".
-        return out.filePath("http127.0.0.1" + QString::number(server.port()) + "short.mp3");
+        return folder.filePath("http127.0.0.1" + QString::number(server.port()) + "short.mp3");
+    }
+    // Exports the short page; true once the service has that many notifications in all.
+    bool exportShortPage(qsizetype notifications) {
+        w().Text1->setText(server.url("/short"));
+        w().PushButton8->click();
+        return vt::test::waitUntil(
+            [&] { return !w().busy() && service.shown.size() == notifications; }, 120000);
+    }
+    // Starts the export of the long page; true when it is under way after the wait.
+    bool startLongExport() {
+        w().Text1->setText(server.url("/page"));
+        w().PushButton8->click();
+        if (!vt::test::waitUntil([&] { return w().mousePointer() == 11; })) {
+            return false;
+        }
+        QTest::qWait(500); // into the rendering
+        return w().busy();
+    }
+    // While no export runs the menu has no "Cancel Export" but does offer the switch.
+    void expectNoCancelOffered() {
+        QMenu* menu = openContextMenu(w().PushButton8);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(actionIn(menu, "Cancel Export"), nullptr);
+        EXPECT_NE(actionIn(menu, "Read the article only"), nullptr);
+        menu->close();
+    }
+    // The signal goes out on the service's connection, as the desktop's server would send it,
+    // with the service name as the interface.
+    void sendFromService(const vt::test::PrivateBus& bus, const QString& name,
+                         const QVariantList& arguments) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(NotificationsPath, NotificationsName, name);
+        signal.setArguments(arguments);
+        ASSERT_TRUE(bus.otherConnection().send(signal));
+    }
+    void invokeAction(const vt::test::PrivateBus& bus, uint id, const QString& key) {
+        sendFromService(bus, QStringLiteral("ActionInvoked"), {id, key});
+    }
+    // Reason 2 of the notification spec: the user dismissed it.
+    void closeNotification(const vt::test::PrivateBus& bus, uint id) {
+        sendFromService(bus, QStringLiteral("NotificationClosed"), {id, 2U});
     }
     // Starts the service on its own connection to the bus.
     void startService(const vt::test::PrivateBus& bus) {
@@ -162,26 +209,59 @@
     EXPECT_EQ(shown.hints.value("desktop-entry").toString(), "example.quillmere.Vellumtone");
 
     // Another notice's action, and another action, open nothing.
-    auto invoke = [&](uint id, const QString& key) {
-        // The signal goes out on the service's connection, as the desktop's server would send it,
-        // with the service name as the interface.
-        QDBusMessage signal = QDBusMessage::createSignal(NotificationsPath, NotificationsName,
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << key;
-        ASSERT_TRUE(bus.otherConnection().send(signal));
-    };
     // One call uses an id the service never gave and the other the "default" key. The wait gives
     // both signals time to arrive before the count.
-    invoke(shown.id + 50, "open-folder");
-    invoke(shown.id, "default");
+    invokeAction(bus, shown.id + 50, "open-folder");
+    invokeAction(bus, shown.id, "default");
     QTest::qWait(300);
     EXPECT_EQ(f.dialogs.count(Kind::OpenUrl), 0);
-    invoke(shown.id, "open-folder");
+    invokeAction(bus, shown.id, "open-folder");
     // Opening the folder goes through the dialogs as an OpenUrl whose text is the folder's file
     // URL.
     ASSERT_TRUE(vt::test::waitUntil([&] { return f.dialogs.count(Kind::OpenUrl) > 0; }, 5000));
     EXPECT_EQ(f.dialogs.textsOf(Kind::OpenUrl),
               QStringList{QUrl::fromLocalFile(out.path()).toString()});
+}
+
+TEST_F(WindowExportEnd, EachNotificationOpensTheFolderOfItsOwnExport) {
+    vt::test::PrivateBus bus("vt-notify-test");
+    ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
+    startService(bus);
+    const ExportNotifier notifier(w(), f.dialogs, bus.connection());
+    ASSERT_TRUE(exportShortPage(1));
+    // The second export of the same page goes to another folder.
+    const QTemporaryDir other;
+    w().Text3->setText(folderText(other));
+    ASSERT_TRUE(exportShortPage(2));
+    const NotificationService::Shown older = service.shown.at(0);
+    const NotificationService::Shown newer = service.shown.at(1);
+    EXPECT_EQ(older.body, QDir::toNativeSeparators(shortMp3()));
+    EXPECT_EQ(newer.body, QDir::toNativeSeparators(shortMp3In(other)));
+
+    // The older one opens the first folder although the window has moved on to the second.
+    invokeAction(bus, older.id, "open-folder");
+    ASSERT_TRUE(vt::test::waitUntil([&] { return f.dialogs.count(Kind::OpenUrl) == 1; }, 5000));
+    // Closing it, as a desktop does after its action, leaves the newer one working.
+    closeNotification(bus, older.id);
+    invokeAction(bus, newer.id, "open-folder");
+    ASSERT_TRUE(vt::test::waitUntil([&] { return f.dialogs.count(Kind::OpenUrl) == 2; }, 5000));
+    EXPECT_EQ(f.dialogs.textsOf(Kind::OpenUrl),
+              QStringList({QUrl::fromLocalFile(out.path()).toString(),
+                           QUrl::fromLocalFile(other.path()).toString()}));
+}
+
+TEST_F(WindowExportEnd, AClosedNotificationOpensNothing) {
+    vt::test::PrivateBus bus("vt-notify-test");
+    ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
+    startService(bus);
+    const ExportNotifier notifier(w(), f.dialogs, bus.connection());
+    ASSERT_TRUE(exportShortPage(1));
+    QTest::qWait(300); // the notifier learns the id from the service's answer
+    const uint id = service.shown.first().id;
+    closeNotification(bus, id);
+    invokeAction(bus, id, "open-folder");
+    QTest::qWait(300);
+    EXPECT_EQ(f.dialogs.count(Kind::OpenUrl), 0);
 }
 
 TEST_F(WindowExportEnd, NoNotificationForAFailedExportNorWithoutABus) {
@@ -208,20 +288,28 @@
     EXPECT_TRUE(FileExists(shortMp3()));
 }
 
+TEST_F(WindowExportEnd, NoNotificationForACancelledExport) {
+    vt::test::PrivateBus bus("vt-notify-test");
+    ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
+    startService(bus);
+    const ExportNotifier notifier(w(), f.dialogs, bus.connection());
+    ASSERT_TRUE(startLongExport());
+    w().CancelExport();
+    ASSERT_TRUE(vt::test::waitUntil([&] { return !w().busy(); }, 20000));
+    // Leaves time for a late notification before checking that none came.
+    QTest::qWait(300);
+    EXPECT_EQ(service.shown.size(), 0);
+
+    // The next export makes its file and is the only one announced.
+    ASSERT_TRUE(exportShortPage(1));
+    EXPECT_EQ(service.shown.first().body, QDir::toNativeSeparators(shortMp3()));
+}
+
 TEST_F(WindowExportEnd, CancelExportStopsTheJobAndLeavesNothingBehind) {
     // Offered only while an export runs.
-    QMenu* before = openContextMenu(w().PushButton8);
-    ASSERT_NE(before, nullptr);
-    // Before any export the menu has no "Cancel Export" but does offer the switch.
-    EXPECT_EQ(actionIn(before, "Cancel Export"), nullptr);
-    EXPECT_NE(actionIn(before, "Read the article only"), nullptr);
-    before->close();
-
-    w().Text1->setText(server.url("/page"));
-    w().PushButton8->click();
-    ASSERT_TRUE(vt::test::waitUntil([&] { return w().mousePointer() == 11; }));
-    QTest::qWait(500); // into the rendering
-    ASSERT_TRUE(w().busy());
+    expectNoCancelOffered();
+
+    ASSERT_TRUE(startLongExport());
     QMenu* during = openContextMenu(w().PushButton8);
     ASSERT_NE(during, nullptr);
     QAction* cancel = actionIn(during, "Cancel Export");
@@ -238,6 +326,8 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(leftoversInTemp(), tempBefore);
     EXPECT_EQ(f.dialogs.entries().size(), 0) << "no \"Done.\" and no report";
+    // With the job gone there is nothing left to cancel.
+    expectNoCancelOffered();
 
     // The window goes on as before: the next export is made.
     w().Text1->setText(server.url("/short"));
@@ -246,6 +336,8 @@
     ASSERT_TRUE(vt::test::waitUntil([&] { return !w().busy(); }, 120000));
     EXPECT_EQ(f.dialogs.textsOf(Kind::Notice), QStringList{"Done."});
     EXPECT_TRUE(FileExists(shortMp3()));
+    // An export that ran to its end takes the entry away as well.
+    expectNoCancelOffered();
 }
 
 #include "WindowExportEndTests.moc"
